The record writer's tests leave much of its contract unchecked. The rollback test passes even if the writer writes nothing, because it looks only for zero rows at the end. The limit crossings and last reading that a written series returns, a series that starts from a number other than 1, and the commit of a long series written with no transaction open are not pinned down either. Please cover these, and make sure that the quoted-serial test notices stray rows under another serial. No existing check should be loosened.

I start with the rollback test, because its weakness is the easiest to see. It opens a transaction, asks seedRecords for 60000 records, rolls back, and then expects SELECT COUNT(*) FROM Records to give 0. That final zero is meant to prove that the writer did not commit on its own. It proves this only if the rows were there before the rollback, and the test never establishes that.

A concrete case shows the gap. Suppose seedRecords returned no error but wrote no rows. Under the present lines the rollback succeeds, the count is 0, and the test passes. If the test also counts the rows while its transaction is still open, the same fault gives 0 where 60000 is expected, and the test stops there. With a working writer the count is 60000 before the rollback and 0 after it, so the two numbers together say what the test intends to say.

The remaining gaps are in what the writer promises beyond seedRecords. RecordWriter.h declares writeRecordSeries, which takes a RecordSeries with a firstSn and returns a SeriesResult with the crossings and the last value. It also states that the writer commits every 50,000 rows unless the caller has a transaction open. The seeder probably relies on the crossings to write events that agree with the records, although that still has to be checked in its own code. A wrong crossing would therefore make the demo data contradict itself without any error from the database.

For the crossings I want an expectation that comes from the stored rows and not from the writer. The test reads Rec_Value back in the order of Rec_SensRecSN, follows the changes of state, and notes the time of each change from the series start and step. It then compares that list with the reported one. Times and directions are compared as text, so a failure names the moment that differs and does not show just a bare number of seconds.

I choose a contact input for this. ValueWalk.h says that a contact reading is 0 or 1 and that such an input closes for the length of an excursion, so every change between neighbouring rows is a crossing. An analogue type would also work in principle, but then the test would need limits that fit the band of the type, and it would have to worry about readings that land exactly on a limit. The contact input checks the same reporting without that doubt.

An example makes the replay clear. The series starts at seedEnd(), which is 2024-03-10 12:00:00, and has a step of 60 seconds. If the first five readings were 0, 0, 1, 1, 0, the replay would give "2024-03-10 12:02:00 out" and "2024-03-10 12:04:00 in". A writer that reported the return one record late would give 12:05:00 for the second entry, and the comparison would fail. Today nothing in these series tests looks at that result.

The replay must not be allowed to pass on two empty lists. RecordSeries has forceExcursion set by default, and its comment promises at least one excursion halfway through the series. A series of 1000 one-minute records therefore has to close the contact at some point, and the test can require that the list taken from the rows is not empty. I do not fix the exact step of the excursion, because the header leaves room for one that is already running at that point.

Each crossing also carries a value. For a contact this has to be 1 when the input goes out and 0 when it comes back, so it can be checked directly. The last value in the result has to equal the last stored reading. Both checks need only the rows that the test has already read.

The starting number deserves a test of its own. The natural use of firstSn is to carry on a series, so I write 400 records and then 200 more, with the start time moved by 400 steps and the first number moved by 400. Record 400 then falls at 18:39:00 on the day of seedEnd(), record 401 at 18:40:00 and record 600 at 21:59:00. If the writer ignored firstSn, the second run would begin at 1 again. That run would then either collide with a key or produce wrong numbers, and the test would notice both.

In that test I read the numbers in the order of Rec_Datetime, and the times in the same order. Sorting by number and then checking only the numbers would hide a second run that was placed at the wrong time. With the time as the sort key, the number at position n must be n + 1 and the time must be n steps after the start, so both columns are tied to each other across the seam between the two runs.

The counterpart of the rollback test is a long series with no transaction open. With 60000 rows the writer goes past one batch of 50,000 and is left with a partial one. If it forgot to commit that remainder, a count on the same connection would still show every row. I therefore begin a transaction after the write and roll it back at once. If the writer had left its own transaction open, either the begin would be refused or the rollback would take the uncommitted rows away, and in both cases the test fails.

A second connection to the same database would be another way to see only committed rows. I prefer begin and rollback, because the rollback test already uses these calls on the spare database and no further connection has to be opened. In the same test I also count the distinct numbers from 1 to 60000, so a numbering that restarts at the batch boundary is caught as well.

The quoted-serial test has a smaller blind spot. It expects 1000 times and checks each of them, but those rows are selected by the serial. Extra rows stored under a mangled form of the serial would not be selected, so they would go unnoticed. Since the serial contains characters that COPY and SQL treat specially, a plain count over the whole table is worth having there. It must also be 1000, because the database is cleared before the series is written.

The three new tests need almost the same series, so one small function builds it and takes only the number of records. It puts both limits in force, which matches how the header describes seedRecords. Its serial is a plain one, because quoting already has its own test. Every new test clears the spare database first, as the neighbouring ones do, so none of them depends on the order in which they run, and the main database stays read-only. The description at the top of the file should also mention what is now checked about the writer.

@@ -5,7 +5,8 @@
  * counts that must come out zero: nothingIsMissingOrBroken_data builds them either from rows that
  * break a rule or as a 1 for a case the seed never produced. valueSets compares the exact set of
  * values a coded column takes. fingerprint digests every table in a fixed order, so two seeds can
- * be compared whole.
+ * be compared whole. The recordSeries tests check the record writer by itself: the rows it stores,
+ * the crossings and last reading it returns, and how it treats transactions.
  */
 #include "ScratchDatabase.h"
 #include "SimTestHelpers.h"
@@ -42,6 +43,22 @@
         out.insert(it.key(),
                    digest(db, u"SELECT * FROM %1 ORDER BY %2"_s.arg(it.key(), it->join(u','))));
     return out;
+}
+
+// Records of one contact input, a minute apart. Its readings are only ever 0 and 1, so every change
+// from one row to the next is a crossing.
+sim::RecordSeries contactSeries(qint64 count)
+{
+    sim::RecordSeries s;
+    s.serial = u"T1"_s;
+    s.sensorType = kContactSensorType;
+    s.fromSecs = seedEnd();
+    s.stepSecs = 60;
+    s.count = count;
+    // Both limits in force, as seedRecords has them.
+    s.minUsed = true;
+    s.maxUsed = true;
+    return s;
 }
 
 } // namespace
@@ -348,6 +365,8 @@
         QCOMPARE(times.size(), 1000);
         for (qsizetype n = 0; n < times.size(); ++n)
             QCOMPARE(times[n].left(19), sqlDateTimeText(from + n * 60));
+        // Those rows were picked by their serial; none may exist under another spelling of it.
+        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Records"_s), 1000);
         // The third record, from + 120 s, lands on the first second of the new year.
         QCOMPARE(times[2].left(19), u"2024-01-01 00:00:00"_s);
         // 1000 distinct numbers, all within 1 to 1000, means the records are numbered exactly 1 to
@@ -358,6 +377,68 @@
                  1000);
     }
 
+    void recordSeriesReportsItsCrossings()
+    {
+        Database& db = m_spare;
+        QVERIFY(!sim::clearAllData(db).isError());
+        const sim::RecordSeries series = contactSeries(1000);
+        const sim::SeriesResult result = sim::writeRecordSeries(db, series);
+        QVERIFY2(!result.error.isError(), qPrintable(result.error.description));
+        const QStringList values =
+            column(db, u"SELECT Rec_Value FROM Records ORDER BY Rec_SensRecSN"_s);
+        QCOMPARE(values.size(), 1000);
+
+        // As text, so that a failure names the time that differs.
+        const auto told = [](qint64 secs, bool out) {
+            return sqlDateTimeText(secs) + (out ? u" out"_s : u" in"_s);
+        };
+        // What the stored rows say, starting from an open contact.
+        QStringList expected;
+        bool closed = false;
+        for (qsizetype n = 0; n < values.size(); ++n) {
+            const bool now = values[n].toDouble() > 0;
+            if (now != closed)
+                expected << told(series.fromSecs + n * series.stepSecs, now);
+            closed = now;
+        }
+        // The forced excursion closes the contact at least once.
+        QVERIFY(!expected.isEmpty());
+
+        QStringList reported;
+        for (const sim::LimitCrossing& c : result.crossings) {
+            QCOMPARE(c.value, c.out ? 1.0 : 0.0);
+            reported << told(c.secs, c.out);
+        }
+        QCOMPARE(reported, expected);
+        QCOMPARE(result.lastValue, values.last().toDouble());
+    }
+
+    void recordSeriesGoesOnFromAGivenNumber()
+    {
+        Database& db = m_spare;
+        QVERIFY(!sim::clearAllData(db).isError());
+        sim::RecordSeries series = contactSeries(400);
+        const qint64 from = series.fromSecs;
+        QVERIFY(!sim::writeRecordSeries(db, series).error.isError());
+        // The second run starts one step after the last record, under the next number.
+        series.fromSecs += series.count * series.stepSecs;
+        series.firstSn += series.count;
+        series.count = 200;
+        QVERIFY(!sim::writeRecordSeries(db, series).error.isError());
+
+        // Both in time order, which ties each number to its time across the seam.
+        const QStringList numbers =
+            column(db, u"SELECT Rec_SensRecSN FROM Records ORDER BY Rec_Datetime"_s);
+        const QStringList times =
+            column(db, u"SELECT Rec_Datetime FROM Records ORDER BY Rec_Datetime"_s);
+        QCOMPARE(numbers.size(), 600);
+        QCOMPARE(times.size(), 600);
+        for (qsizetype n = 0; n < numbers.size(); ++n) {
+            QCOMPARE(numbers[n], QString::number(n + 1));
+            QCOMPARE(times[n].left(19), sqlDateTimeText(from + n * 60));
+        }
+    }
+
     void recordSeriesInsideOuterTransactionRollsBack()
     {
         Database& db = m_spare;
@@ -365,10 +446,30 @@
         QVERIFY(!db.begin().isError());
         // 60000 records inside a transaction the test opened itself.
         QVERIFY(!sim::seedRecords(db, u"T1"_s, 1, 3, seedEnd(), 60, 60000, 1).isError());
+        // The rows are there before the rollback, or their absence after it would prove nothing.
+        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Records"_s), 60000);
         // The writer must not have committed on its own, even past its batch size.
         QVERIFY(!db.rollback().isError());
         // Zero rows after the rollback shows that nothing was committed.
         QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Records"_s), 0);
+    }
+
+    void recordSeriesCommitsItsLastBatch()
+    {
+        Database& db = m_spare;
+        QVERIFY(!sim::clearAllData(db).isError());
+        // One full batch of 50,000 rows and a partial one, with no transaction open.
+        const sim::SeriesResult result = sim::writeRecordSeries(db, contactSeries(60000));
+        QVERIFY2(!result.error.isError(), qPrintable(result.error.description));
+        // Had the writer left a transaction open, the begin would fail or the rollback would take
+        // the last rows away.
+        QVERIFY(!db.begin().isError());
+        QVERIFY(!db.rollback().isError());
+        QCOMPARE(scalar(db, u"SELECT COUNT(*) FROM Records"_s), 60000);
+        // The numbers run on from one batch to the next.
+        QCOMPARE(scalar(db, u"SELECT COUNT(DISTINCT Rec_SensRecSN) FROM Records WHERE "
+                            "Rec_SensRecSN BETWEEN 1 AND 60000"_s),
+                 60000);
     }
 
     void scaleSeedCountsAndUsesThePartialIndexes()
